The register probe takes a record by its name alone. When two classes hold a record of the same name, a golden case cannot choose which one `register show`, `register save --edit` or the editor grabs work on. There is also no command that prints which records a class holds.

Add `register list`, printing the classes with their records, optionally for one class. Accept `--class <class name>` in `register show` and, beside `--edit`, in the editor grabs. Accept `--from <class name>` beside `--edit` in `register save`. Existing command lines must keep their results.

The need shows at the three places where a record is looked up. `Show` calls `FindNamed(config.table, true, args[2])`, `Save` calls it with `*edit`, and `EditorForm` calls it with `values.at("--edit")`. Each call passes a table, a flag that says an item is wanted, and a name. Nothing in these calls says which class the record belongs to.

I know of `FindNamed` that it selects on the name and on `FParentID` being non-zero, and then takes the first row. If two classes each hold a record with the same name, one of them is therefore out of reach. As far as the editor's interface tells, a save is refused for a missing name or an over-long text, so a name repeated in another class probably goes through.

Take a register where class A has id 1, class B has id 2, and the record Lin exists as id 5 in A and as id 9 in B. Today `register show <db> customers Lin` prints one of the two, probably id 5, and the caller has no say in it. Adding `--class B` makes five arguments, and `args.size() != 3` turns that into a `UsageError`. With the new lines the same command resolves B to 2, binds 2 as the parent and Lin as the name, and prints the row with id 9.

The second gap is that a case can hardly find out what a class contains. `show` needs the name of a record in advance, and `save` prints only the row it has just written. A listing closes this gap, and it also makes the first one visible, because a name that stands under two classes appears twice in the output.

I put the class-aware lookup into one helper, `FindRecord`, instead of repeating a query in three places. Without a class name it calls `FindNamed` exactly as the present lines do, so the row chosen for an existing command line does not change. With a class name it resolves the class first and then selects on `FParentID=:parent and FName=:name`. It returns the same `NamedRow`, including the parent that `EditorForm` copies into `EditParentID`.

Another way would be to refuse a bare name that matches several rows. That would turn command lines that work today into errors, so I leave the bare name alone and add the class only as a narrowing option. Changing `FindNamed` itself is also unattractive, because it is a shared helper of the register probes and the need here belongs to the register commands.

In `Save` the option cannot be called `--class`, since the command already takes a class name as its third argument. That class goes into `form.EditParentID`, whereas the new option says where the edited record is found. The two can differ: `register save <db> customers B --edit Lin --from A` picks Lin of class A while `EditParentID` holds the id of B. A separate word, `--from`, keeps these two roles apart.

The present loop handles `--edit` only when a name follows it. Otherwise the word reaches the check for `=` and raises `UsageError`. I give `--from` the same shape, so a trailing `--from` fails in the same way, and so does a `--from` without an `--edit`. The latter check sits before `FixClock` and before the engine is constructed, so a meaningless combination never touches the database. The editor grabs follow the same rule: `--class` without `--edit` is a usage error, raised before `InitSystem`.

For `Show` I relax the size test to `args.size() < 3` and hand whatever follows the record name to `TakeOptions`, which the grab factories already use for their named options. Three arguments give it an empty list, so the old form behaves as before. An unknown trailing word is still a usage error, because `TakeOptions` accepts only the names it is given.

`List` reads the table and not the register form. The form's grid holds only the shown records of the selected class, and a test tool is more useful when it also prints the rows that the grid leaves out. That is why each line carries `fhide` as stored, without interpreting it. The label comes first, then `FItemID`, `findex` and `fhide`, and the name comes last because it may contain spaces. Empty values stay readable because `findex=` and `fhide=` are written out.

Golden output needs a fixed order, so `RowsUnder` sorts by `findex` and then by `FItemID`, which settles rows with equal index values. In the example, if the index and hide values are 1 and 0 for class B and for its record, `register list <db> customers --class B` prints `class 2 findex=1 fhide=0 B` followed by `record 9 findex=1 fhide=0 Lin`. Today the word `list` has no handler among these registrations.

`RowsUnder` copies its rows into a vector and closes the query before it returns. This matters because `List` asks for the records of a class while it walks the classes, and both reads use `QueryRole::Q1`. Opening the inner query while the outer one is still being read would replace the result under the loop. With the copy, the nested loop works only on finished vectors.

There are a few edge cases. An unknown class name raises the error that `FindNamed` already gives, and a record that exists only in another class raises an `AppError` naming both the record and the class. A class without records prints its own line and nothing below it. If two classes share a name, `--class` means the one `FindNamed` returns, and the full listing still prints both. A row whose parent is not an existing class does not appear, because the listing starts from the class rows.

A test should save the same record name under two classes, list the register, and then show the record once per class, expecting two different `findex` or `fparentid` values. It should also edit one of them through `--from` and check that the id after `saved` is the one listed under that class. Further cases worth pinning down are `--from` without `--edit`, `--class` without `--edit` on an editor grab, and a plain `show` whose output stays as it is. The usage strings and the comment at the top of the file have to name the new forms as well, since people read the command syntax there.

@@ -1,15 +1,23 @@
 // The customer and contact registers driven from the command line.
 //
 //   app-probe register save <db> <customers|contacts> <class name>
-//     [--edit <record name>] <column>=<text>...
+//     [--edit <record name> [--from <class name>]] <column>=<text>...
 //     the record editor with those controls filled; prompt lines, then
-//     "saved <FItemID> <findex> <fadddate>" or "not saved".
+//     "saved <FItemID> <findex> <fadddate>" or "not saved". --from names the
+//     class the edited record is looked up in.
 //   app-probe register show <db> <customers|contacts> <record name>
+//     [--class <class name>]
 //     "<column>=<value>" for every written column in statement order, then
 //     fadddate, fhide and findex.
+//   app-probe register list <db> <customers|contacts> [--class <class name>]
+//     "class <FItemID> findex=<n> fhide=<value> <name>" for each class, and
+//     after it a line of the same form starting "record" for each of its
+//     records, both by findex.
 //   APP_PROBE_NOW fixes the date written.
 //   app-probe grab customers|contacts [--class <name>]
-//   app-probe grab customer-editor|contact-editor [--page <n>] [--edit <name>]
+//   app-probe grab customer-editor|contact-editor [--page <n>]
+//     [--edit <name> [--class <name>]]
+//   A record name without its class means the first row of that name.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,6 +49,34 @@
   throw UsageError();
 }
 
+// The value of --class among the options taken, or nothing.
+std::optional<std::string> ClassOf(const std::map<std::string, std::string>& values) {
+  const auto found = values.find("--class");
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// The record of that name. Given a class name, only a record of that class counts, so the same
+// name in two classes can be told apart; without one, FindNamed picks the row.
+registers_probe::NamedRow FindRecord(const app::RegisterConfig& config, const std::string& name,
+                                     const std::optional<std::string>& class_name) {
+  if (!class_name) return FindNamed(config.table, true, name);
+  const std::string parent = FindNamed(config.table, false, *class_name).id;
+  app::DataModule& data = app::frmData();
+  roz::TABSQuery& query = data.Open(app::QueryRole::Q1,
+                                    "select FItemID,FParentID from " + data.CheckTable(config.table) +
+                                        " where FParentID=:parent and FName=:name",
+                                    {{"parent", int64_t{std::stoll(parent)}}, {"name", name}});
+  query.MoveFirst();
+  if (query.Eof()) {
+    query.Close();
+    throw app::AppError("no row named " + name + " in class " + *class_name);
+  }
+  registers_probe::NamedRow row{app::FieldText(query, "FItemID"), app::FieldText(query, "FParentID")};
+  query.Close();
+  return row;
+}
+
 // Checks the argument list first, then works the editor form through the steps of a user: class,
 // optional record, FormShow, values, save button. A refused save still returns 0; only the printed
 // text tells the two outcomes apart.
@@ -49,12 +85,17 @@
   const app::RegisterKind kind = KindOf(args[1]);
   const app::RegisterConfig& config = app::RegisterConfigOf(kind);
   std::optional<std::string> edit;
+  std::optional<std::string> from;
   std::vector<std::pair<std::string, std::string>> entries;
   for (size_t i = 3; i < args.size(); ++i) {
-    // An --edit in last place has no name after it, so it falls through to the column check and,
-    // lacking '=', raises UsageError. When given twice, the later name wins.
+    // An --edit or --from in last place has no name after it, so it falls through to the column
+    // check and, lacking '=', raises UsageError. When given twice, the later name wins.
     if (args[i] == "--edit" && i + 1 < args.size()) {
       edit = args[++i];
+      continue;
+    }
+    if (args[i] == "--from" && i + 1 < args.size()) {
+      from = args[++i];
       continue;
     }
     // Splits at the first '=', so the text may hold more of them: x=1=2 gives column x and text
@@ -63,6 +104,8 @@
     if (eq == std::string::npos || app::FieldOfColumn(config, args[i].substr(0, eq)) == nullptr) throw UsageError();
     entries.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
   }
+  // --from only says where the edited record is found; a new record has no such place.
+  if (from && !edit) throw UsageError();
   registers_probe::FixClock();
   ProbeEngine engine;
   engine.Start(args[0]);
@@ -71,7 +114,7 @@
   // the parent from the record found.
   form.EditParentID = FindNamed(config.table, false, args[2]).id;
   if (edit) {
-    const auto record = FindNamed(config.table, true, *edit);
+    const auto record = FindRecord(config, *edit, from);
     form.AddFlag = false;
     form.EditID = record.id;
   }
@@ -93,11 +136,12 @@
 }
 
 int Show(const Args& args) {
-  if (args.size() != 3) throw UsageError();
+  if (args.size() < 3) throw UsageError();
   const app::RegisterConfig& config = app::RegisterConfigOf(KindOf(args[1]));
+  const auto class_name = ClassOf(TakeOptions(Args(args.begin() + 3, args.end()), {"--class"}));
   ProbeEngine engine;
   engine.Start(args[0]);
-  const auto record = FindNamed(config.table, true, args[2]);
+  const auto record = FindRecord(config, args[2], class_name);
   app::DataModule& data = app::frmData();
   // A table name cannot be a bound parameter, so it is joined into the text through CheckTable;
   // the id is bound, after conversion from text to a 64-bit integer.
@@ -113,11 +157,63 @@
   return 0;
 }
 
+struct ListedRow {
+  std::string id;
+  std::string name;
+  std::string index;
+  std::string hide;
+};
+
+// The rows under a parent; parent 0 gives the classes. FItemID settles the order of rows with the
+// same findex. The rows are copied out and the query closed, so a caller may read the rows of one
+// parent while it walks those of another.
+std::vector<ListedRow> RowsUnder(const app::RegisterConfig& config, const std::string& parent) {
+  app::DataModule& data = app::frmData();
+  roz::TABSQuery& query = data.Open(app::QueryRole::Q1,
+                                    "select FItemID,FName,findex,fhide from " + data.CheckTable(config.table) +
+                                        " where FParentID=:parent order by findex,FItemID",
+                                    {{"parent", int64_t{std::stoll(parent)}}});
+  std::vector<ListedRow> rows;
+  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
+    rows.push_back({app::FieldText(query, "FItemID"), app::FieldText(query, "FName"),
+                    app::FieldText(query, "findex"), app::FieldText(query, "fhide")});
+  }
+  query.Close();
+  return rows;
+}
+
+// The name comes last, as it may hold spaces.
+void PrintRow(const char* label, const ListedRow& row) {
+  std::cout << label << ' ' << row.id << " findex=" << row.index << " fhide=" << row.hide << ' ' << row.name
+            << '\n';
+}
+
+// Reads the table, not the register form, so records that the form's grid leaves out are printed
+// too, with their fhide as stored.
+int List(const Args& args) {
+  if (args.size() < 2) throw UsageError();
+  const app::RegisterConfig& config = app::RegisterConfigOf(KindOf(args[1]));
+  const auto class_name = ClassOf(TakeOptions(Args(args.begin() + 2, args.end()), {"--class"}));
+  ProbeEngine engine;
+  engine.Start(args[0]);
+  // Looked up first, so that an unknown class is an error and not an empty list.
+  std::optional<std::string> only;
+  if (class_name) only = FindNamed(config.table, false, *class_name).id;
+  for (const ListedRow& group : RowsUnder(config, "0")) {
+    if (only && group.id != *only) continue;
+    PrintRow("class", group);
+    for (const ListedRow& record : RowsUnder(config, group.id)) PrintRow("record", record);
+  }
+  return 0;
+}
+
 const ProbeCommand kSave("register", "save",
-                         "register save <db> <customers|contacts> <class name> [--edit <record name>] "
-                         "<column>=<text>...",
+                         "register save <db> <customers|contacts> <class name> "
+                         "[--edit <record name> [--from <class name>]] <column>=<text>...",
                          Save);
-const ProbeCommand kShow("register", "show", "register show <db> <customers|contacts> <record name>", Show);
+const ProbeCommand kShow("register", "show",
+                         "register show <db> <customers|contacts> <record name> [--class <class name>]", Show);
+const ProbeCommand kList("register", "list", "register list <db> <customers|contacts> [--class <class name>]", List);
 
 // --- grab forms
 
@@ -162,11 +258,13 @@
 // --edit the form keeps its own defaults.
 MakeForm EditorForm(app::RegisterKind kind) {
   return [kind](const Args& options) -> std::unique_ptr<QWidget> {
-    const auto values = TakeOptions(options, {"--page", "--edit"});
+    const auto values = TakeOptions(options, {"--page", "--edit", "--class"});
+    // --class only says which class the edited record is looked up in.
+    if (values.count("--class") != 0 && values.count("--edit") == 0) throw UsageError();
     app::InitSystem();
     auto form = std::make_unique<app::TfrmModRecord>(kind);
     if (values.count("--edit") != 0) {
-      const auto record = FindNamed(form->Config().table, true, values.at("--edit"));
+      const auto record = FindRecord(form->Config(), values.at("--edit"), ClassOf(values));
       form->AddFlag = false;
       form->EditID = record.id;
       form->EditParentID = record.parent;
